A group box whose title is too long for its frame looks broken. The title is chopped mid-letter at the frame's right side, and the top edge's right corner disappears. A long title should be shortened, ending in an ellipsis, so the top edge keeps as much line at the right as at the left, even if the title only just fits today. In a box too narrow for even one letter and the ellipsis, a title that does not fit should be left out, and the box drawn like an untitled one. Titles with enough room must look exactly as they do now.

DrawGroupBox measures the title with textWidth and builds the gap in the top edge directly from that width. The gap starts 8 pixels in from r.left and ends at r.left + 8 + w + 8, and nothing compares that end with r.right. The title itself is drawn under StClipTo clip(r), so whatever runs past the frame is simply cut wherever the frame ends. The width of the box has no influence on which text is drawn, and that is the cause of the problem.

Take a frame from left 0 to right 100 and a title 120 pixels wide. The gap runs from 8 to 136, so the clip part to the right of it, from gap.right to r.right, is empty. The part below the gap only starts at gap.bottom, so the top edge and its right corner are not drawn beyond x = 8. The text starts at 12 and is clipped at 100, which shows 88 of its 120 pixels and probably stops inside a letter. The reader gets no sign that the title continues.

The remedy is to decide on the text before anything is laid out. The room for it is the frame's width minus 8 pixels of edge and 4 pixels of padding on each side, which is 24 in total. In the example that leaves 76 pixels. The shortened title is at most 76 wide, the gap ends at 92 or earlier, and at least 8 pixels of the top edge survive at the right, enough for the corner with its kButtonRadius of 5. A title 40 pixels wide in the same frame still gives a gap from 8 to 56 and text at 12, exactly as now.

Clamping gap.right alone would bring the corner back, but the text would then run across the line or need a tighter clip, and it would still break off mid-letter. Wrapping the title would make it taller, and since the box's top depends on titleH, that would push the frame down into whatever the box surrounds. An ellipsis keeps a single line and tells the reader that text is missing. The texts are MacRoman bytes, so the ellipsis is the single byte 0xC9, and I measure it together with the kept characters instead of adding two separate widths.

The search starts with the title less its last character and drops one more at a time until the result fits. It skips any cut that would leave a space right before the ellipsis. This measures the text once per candidate, which is acceptable because group box titles are probably short. It depends on the port's current font, so it has to run after useStyle(small); otherwise the measured width would not match what drawString paints.

Narrow frames need care. With a frame 24 pixels wide the room is 0, and narrower frames make it negative. No title with visible letters fits there, so the result is an empty string. I use that result for titleH and for the test that selects the untitled drawing, so the box gets its complete outline from r.top down, instead of a gap with nothing in it. An empty title must also come through safely when the room is negative, so the loop condition has to hold for a size of zero.

One difference affects titles that can be read in full today. In the 100-pixel frame, a title between 77 and 88 pixels wide is currently visible from end to end, but it eats into the 8 pixels at the right that the new rule reserves. Such a title is now shortened. I accept this because the alternative is a top edge whose right end is shorter than its left, or missing. PaneDrawing.cpp passes mTitle and the pane's frame through unchanged, so no caller has to be adapted.

A test should pin three cases. A short title should produce the same pixels as before. A title far wider than the frame should leave border pixels along the top edge near the right corner. A frame 24 pixels wide with an ordinary title should match the same frame drawn with an empty one. It is also worth checking that the font has a glyph for 0xC9, which it probably does.

@@ -9,8 +9,37 @@
 #include "AppearancePort.h"
 #include "AppearanceText.h"
 
+#include <string>
+
 namespace UAppearance {
 using namespace detail;
+
+namespace {
+
+// The top edge of a group box shows for at least this much on both sides of its title.
+constexpr int kTitleInset = 8;
+// Free room between the title and the edge on either side of it.
+constexpr int kTitlePad = 4;
+constexpr char kEllipsis = '\xC9'; // in MacRoman
+
+// `title` as it fits into `width` pixels in the port's current font: whole if there is
+// room, else cut short with an ellipsis at its end. Empty when not even one character
+// and the ellipsis fit.
+std::string fitTitle(std::string_view title, int width) {
+    if (textWidth(title) <= width)
+        return std::string(title);
+    for (size_t n = title.size(); n-- > 1;) {
+        if (title[n - 1] == ' ')
+            continue; // the ellipsis follows a word, not a space
+        std::string cut(title.substr(0, n));
+        cut += kEllipsis;
+        if (textWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
 
 void DrawWindowBackground(const Rect& frame, UInt16) {
     fillRect(canvas(), qd::toI(frame), kWindowBack);
@@ -23,17 +52,20 @@
     TextStyle small{kSmallSize, true, kJustLeft};
     useStyle(small);
     Metrics m = metrics();
-    int titleH = title.empty() ? 0 : m.ascent + m.descent;
+    // A title without any room is left out, and the box drawn as one without a title.
+    std::string shown = fitTitle(title, r.right - r.left - 2 * (kTitleInset + kTitlePad));
+    int titleH = shown.empty() ? 0 : m.ascent + m.descent;
     IRect box{r.top + titleH / 2, r.left, r.bottom, r.right};
     paintRoundRect(c, box, kButtonRadius, 0xE6E6E6, 0xE6E6E6);
-    if (title.empty()) {
+    if (shown.empty()) {
         paintRoundRect(c, box, kButtonRadius, kPanelBorder, kPanelBorder, 1);
         return;
     }
     // The title interrupts the top edge: the edge is drawn around the gap, so whatever
     // the box sits on shows behind the title.
-    int w = textWidth(title);
-    IRect gap{r.top, r.left + 8, r.top + titleH, r.left + 8 + w + 8};
+    int w = textWidth(shown);
+    int gapLeft = r.left + kTitleInset;
+    IRect gap{r.top, gapLeft, r.top + titleH, gapLeft + kTitlePad + w + kTitlePad};
     for (const IRect& part :
          {IRect{r.top, r.left, r.bottom, gap.left}, IRect{r.top, gap.right, r.bottom, r.right},
           IRect{gap.bottom, gap.left, r.bottom, gap.right}}) {
@@ -41,7 +73,7 @@
         paintRoundRect(canvas(), box, kButtonRadius, kPanelBorder, kPanelBorder, 1);
     }
     StClipTo clip(r);
-    drawString(gap.left + 4, r.top + m.ascent, title,
+    drawString(gap.left + kTitlePad, r.top + m.ascent, shown,
                (state & kStateDisabled) ? kTextDisabled : 0x4A4A4A);
 }
 
